Double-clicking in the editor selects the word under the pointer, but holding Shift makes no difference: the selection the user was building is thrown away and only the clicked word stays selected. Shift with a double-click should extend the selection from its existing anchor so that it takes in the whole clicked word, whether the word lies before or after the anchor. If the anchor is inside the clicked word, that word alone should be selected. A double-click without Shift must behave as it does today. This makes it possible to select a range ending on a word boundary without aiming at its edge.

OnLButtonDblClk finds the run of alphanumeric bytes around the point, puts m_caretCol at its start s and m_anchorCol at its end e, and repaints the line l. It does this unconditionally and never asks for the state of Shift. Whatever anchor the user had is overwritten by e, so a Shift double-click gives the same result as a plain one. The single press that comes before a double-click probably already extends the selection when Shift is held, which makes it more surprising that the second click discards the anchor.

Take a line "foo bar baz" with the anchor at column 0, and a Shift double-click in the middle of "baz". The run covers columns 8 to 11. Today the handler leaves the caret at 8 and the anchor at 11, so only "baz" is selected. With the extension, the anchor stays at 0 and the caret goes to 11, so the whole line is selected. In the other direction, with the anchor at 11 and a double-click inside "foo", the run is columns 0 to 3. Today the result is caret 0 and anchor 3; afterwards it is caret 0 and anchor 11.

The core of the change is to decide which end of the run the caret must reach. If the anchor is at or before the start of the run, the caret belongs at the end of the run. If the anchor is at or after the end of the run, the caret belongs at the start. Before already compares positions in (line, column) order, so a small helper next to it, FarEnd, can make both tests and work equally well when the anchor is on another line. The remaining case is an anchor strictly inside the run. Neither end then gives a selection that contains the whole word, so FarEnd returns -1 and the handler falls back to the plain word selection.

I could instead move the anchor to the opposite side of the word in every case, so that no fallback is needed. That would break the rule users expect from Shift, namely that the anchor is the fixed end. Moving it only when it is inside the word seems the smallest exception, and there the result is simply the word. One consequence of keeping the anchor fixed is that a plain double-click on "bar" leaves the anchor at column 7, so a following Shift double-click on "baz" selects from 7 to 11 and does not include "bar". I accept that, because the anchor is the only reference point the handler keeps for this.

The order of s and e needs care. For a byte that is not alphanumeric, the handler selects that one byte with the caret after it, so s is greater than e. FarEnd expects an ordered range, so I pass std::min(s, e) and std::max(s, e) after both have been clamped. A Shift double-click on a comma then extends through the comma when the anchor is before it, and back to its left edge when the anchor is after it. The plain path keeps using s and e as they are, so its caret and anchor do not change.

Shift should be read from the mouse event and not from the keyboard at the time the handler runs. keystate::EventModifiers exists for exactly this, so I construct one at the top of the handler and then ask keystate::ShiftDown. The override that tests can set takes precedence over the event, so it works here too.

Repainting must follow the larger area. Repainting only line l is enough when the new selection lies within that line, but an extended selection can cover every line from m_anchorLine to l. The extending branch therefore invalidates GetLinesRect(m_anchorLine, l), while the plain branch keeps GetLineRect(l).

Tests should pin both directions on one line, an anchor on a line above and on a line below the clicked word, an anchor inside the word, and a non-alphanumeric byte on either side of the anchor. Each should check the caret and anchor columns and lines, since the direction matters to later Shift operations. A plain double-click with the same starting anchor should also be checked, to show that it still replaces the selection.

@@ -17,6 +17,15 @@
 // (line, column) order: the earlier position compares less.
 bool Before(int colA, int lineA, int colB, int lineB) {
   return lineA < lineB || (lineA == lineB && colA < colB);
+}
+
+// The column a caret on `line` goes to so that a selection from the anchor
+// takes in all of [startCol, endCol) there: the end farther from the anchor,
+// or -1 when the anchor is inside the range and neither end would do.
+int FarEnd(int anchorCol, int anchorLine, int startCol, int endCol, int line) {
+  if (!Before(startCol, line, anchorCol, anchorLine)) return endCol;
+  if (!Before(anchorCol, anchorLine, endCol, line)) return startCol;
+  return -1;
 }
 
 }  // namespace
@@ -175,7 +184,12 @@
 // Selects the run of alphanumeric bytes around the point, caret at its start
 // and anchor at its end. On any other byte the scan stops at once, which
 // selects that one byte with the caret after it.
+// With Shift held the anchor stays where it is and the caret goes to the end
+// of the run (or byte) farther from it, so that the selection grows by whole
+// words. An anchor inside the run cannot stay: the run is then selected as
+// without Shift.
 void ColorEditWnd::OnLButtonDblClk(wxMouseEvent& event) {
+  const keystate::EventModifiers modifiers(event);
   m_mouseDown = false;
   SetFocus();
   UpdateCaret(false);
@@ -200,12 +214,23 @@
   int caretLine = l, anchorLine = l;
   ClampPosition(s, caretLine);
   ClampPosition(e, anchorLine);
-  m_caretCol = s;
-  m_caretLine = caretLine;
-  m_anchorCol = e;
-  m_anchorLine = anchorLine;
-
-  RefreshRect(GetLineRect(l), true);
+
+  // s is past e when a single byte is selected; FarEnd takes them in order.
+  int farEnd = -1;
+  if (keystate::ShiftDown())
+    farEnd = FarEnd(m_anchorCol, m_anchorLine, std::min(s, e), std::max(s, e), l);
+
+  if (farEnd >= 0) {
+    m_caretCol = farEnd;
+    m_caretLine = l;
+    RefreshRect(GetLinesRect(m_anchorLine, l), true);
+  } else {
+    m_caretCol = s;
+    m_caretLine = caretLine;
+    m_anchorCol = e;
+    m_anchorLine = anchorLine;
+    RefreshRect(GetLineRect(l), true);
+  }
   UpdateCaret(true);
 }
 
